The value equality tests leave gaps. ValuesOfAnotherKindAreNeverEqual claims one value of each kind, yet undefined and null are missing, and its comment promises twins that are never made. Its failure messages print string forms, so a number, a string and an array can all read "1". Separately built but equal numbers, strings, booleans, maps and arrays are not compared directly, and neither are maps where one lacks a name. Please cover those cases, make sure expected equality does not rest on pointer identity between the two operands, and make a failing pair identifiable.

ValuesOfAnotherKindAreNeverEqual builds an array of values, compares each with each, and expects equality where a == b. Those are shared_ptr objects, so the expectation is pointer identity. That is a sound way to say that nothing equals a value of another kind. However, the comment above the array says that each value equals "only itself and its own kind's twin", and the array holds no twin. The one kind that appears twice is the number, with 1 and NaN, and those two must differ. The comment therefore promises a check that the test does not make.

The same comment says "One value of each kind", which is not true either. APMPRuntimeValue::Kind also has kUndefined and kNull, and neither is in the array. These are the kinds most worth having there, because they carry no data that could tell them apart: the two classes declare no data members of their own. If a comparison forgot the kind and looked only at contents, undefined and null would be the first pair to be confused, and the present loop would not notice.

The missing twins matter for the second test as well. The case "the same statement" expects true for two separately built Add(1, Get("x")) values, so equal numbers and strings are reached there only as statement arguments. An array comparison that answered false for every pair of separate arrays would still satisfy the array cases, since "arrays differing in order" and the cases next to it expect false. The same holds for maps. A test of structural equality has to show that equal structure gives true, not only that a difference gives false.

Maps have one more hole. Where arrays have "arrays of other lengths", the map cases compare two names with two names. Take {a: 1} against {a: 1, b: 2}. A comparison that walked only the left map's names would find a with an equal value and answer true, then answer false with the operands swapped. The loop already calls isEqualToRuntimeValue from both sides, so it is ready to catch this, but no present map case gives it maps of different sizes. With the new case, both directions must answer false.

I keep the two tests separate in purpose. The first stays a cross product in which only identical objects are equal, now with undefined and null, and the twins go to the second test, where each case already states its expected result. The alternative is to build the kinds array twice and compare by index. That would force me to decide what two separate NaN values, two functions of one name or two control markers give, and the declarations in value.h do not settle that. I would rather leave those out than guess, so NaN, the function and the control marker are still compared with themselves in the first test, as now.

The failure message needs attention for the same reason. It prints script::testing::text of both values, and several entries share a string form. num(1) prints as 1, str("1") prints as 1, and an array of one number joins its elements and prints as 1 too. If the number wrongly equalled the string, the message would read "1 vs 1" and leave the reader to work out which pair is meant. With a short name stored beside each value, the same failure reads "a number vs a string". This also means that the message no longer depends on the string conversion of the values under test.

The equal cases need separate objects, otherwise a comparison that starts with a pointer check could pass them for the wrong reason. Booleans are the awkward kind here. APMPBooleanValue::booleanValueWithBool returns a reference to a stored value, and script::booleanValue probably hands out the same shared object. So I construct booleans directly through the public constructor in a small helper, freshBoolean. For the number I use 2.5, which would hardly be shared even if the factory ever kept common integers.

I do not want to rely on that reasoning silently, so the loop over the cases also checks that c.a and c.b are different pointers. This applies to the present cases too, and it should hold for them, since each operand is built by its own call and the two shared booleans sit inside separate arrays. The check covers the two operands only, not elements nested in them. That is enough, because it is the outer comparison that must not be decided by identity.

For arrays I pin three things. array({num(1)}) against array({str("1")}) must be false, which shows that the kind rule also holds for elements. Two arrays holding 1 and "1" must be equal. Two arrays that each hold an array and a map must be equal as well, so the comparison has to descend through both containers. value.h says that nesting past a fixed depth answers false, but two levels should be far from any sensible limit, and I do not test the limit itself here.

Existing expectations keep their values: the pairs already in the first test are still compared in both orders, and the present cases still expect what they expect now. Nothing outside the test changes. If one of the new cases failed, it would point to a fault in the comparison rather than in the test, because each expects only what structural equality means. I still have to run the suite to confirm that they pass against the current implementation.

@@ -14,6 +14,8 @@
 
 ValuePtr num(double v) { return APMPNumberValue::make(v); }
 ValuePtr str(const char* v) { return APMPStringValue::make(std::string_view(v)); }
+// A boolean that is an object of its own, not one of the shared two.
+ValuePtr freshBoolean(bool v) { return std::make_shared<APMPBooleanValue>(v); }
 
 ValuePtr array(script::ValueList elements) {
   return std::make_shared<APMPArrayValue>(std::move(elements));
@@ -34,26 +36,33 @@
 }
 
 TEST(ScriptValueEquality, ValuesOfAnotherKindAreNeverEqual) {
-  // One value of each kind: each equals only itself and its own kind's twin.
-  const ValuePtr kinds[] = {
-      script::booleanValue(true),
-      num(1),
-      num(std::nan("")),
-      str("1"),
-      map({{u"a", num(1)}}),
-      array({num(1)}),
-      function(u"f"),
-      APMPControlValue::returnValueWithData(num(1)),
-      Add(1, 2),
+  // One value of each kind but the bare root, and NaN as a second number. Each equals only
+  // itself here; separate objects that are equal are among the cases of the next test.
+  const struct Entry {
+    const char* what;
+    ValuePtr value;
+  } kinds[] = {
+      {"undefined", APMPUndefinedValue::sharedInstance()},
+      {"null", APMPNullValue::sharedInstance()},
+      {"a boolean", script::booleanValue(true)},
+      {"a number", num(1)},
+      {"NaN", num(std::nan(""))},
+      {"a string", str("1")},
+      {"a map", map({{u"a", num(1)}})},
+      {"an array", array({num(1)})},
+      {"a function", function(u"f")},
+      {"a control marker", APMPControlValue::returnValueWithData(num(1))},
+      {"a statement", Add(1, 2)},
   };
   // Both loops run over the same array, so each pair is compared in both orders and each value
-  // also meets itself. Since a == b compares pointers, equality is expected just where both are
-  // one object. That includes the NaN entry, which must equal itself, while the two numbers 1 and
-  // NaN must differ despite sharing a kind.
+  // also meets itself. The == of the values compares pointers, so equality is expected just where
+  // both are one object. That includes the NaN entry, which must equal itself, while the two
+  // numbers 1 and NaN must differ despite sharing a kind. A failure names its entries, because
+  // the number, the string and the array all have the string form "1".
   for (const auto& a : kinds) {
     for (const auto& b : kinds) {
-      EXPECT_EQ(a->isEqualToRuntimeValue(*b), a == b)
-          << script::testing::text(a) << " vs " << script::testing::text(b);
+      EXPECT_EQ(a.value->isEqualToRuntimeValue(*b.value), a.value == b.value)
+          << a.what << " vs " << b.what;
     }
   }
 }
@@ -64,16 +73,27 @@
     ValuePtr a, b;
     bool equal;
   } cases[] = {
+      {"the same number", num(2.5), num(2.5), true},
+      {"the same string", str("text"), str("text"), true},
+      {"the same boolean", freshBoolean(true), freshBoolean(true), true},
       {"a number and NaN", num(1), num(std::nan("")), false},
       {"NaN and a number", num(std::nan("")), num(1), false},
       {"maps of other names", map({{u"a", num(1)}, {u"b", num(2)}}),
        map({{u"a", num(1)}, {u"c", num(2)}}), false},
       {"maps differing in their first value", map({{u"a", num(1)}, {u"b", num(2)}}),
        map({{u"a", num(9)}, {u"b", num(2)}}), false},
+      {"maps of other sizes", map({{u"a", num(1)}}),
+       map({{u"a", num(1)}, {u"b", num(2)}}), false},
+      {"the same map", map({{u"a", num(1)}, {u"b", num(2)}}),
+       map({{u"a", num(1)}, {u"b", num(2)}}), true},
       {"arrays of other lengths", array({num(1)}), array({num(1), num(1)}), false},
       {"arrays differing in order", array({num(1), num(2)}), array({num(2), num(1)}), false},
       {"arrays differing in a boolean", array({script::booleanValue(true)}),
        array({script::booleanValue(false)}), false},
+      {"arrays differing in an element's kind", array({num(1)}), array({str("1")}), false},
+      {"the same array", array({num(1), str("1")}), array({num(1), str("1")}), true},
+      {"the same nested array", array({array({num(1)}), map({{u"a", num(2)}})}),
+       array({array({num(1)}), map({{u"a", num(2)}})}), true},
       {"the same statement", Add(1, Get("x")), Add(1, Get("x")), true},
       {"statements of other names", Add(1, 2), Subtract(1, 2), false},
       {"statements of other lengths", Add(1, 2), Add(1, 2, 3), false},
@@ -85,6 +105,8 @@
   // 3), a loop over the shorter list would find no difference in one direction.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Separate objects, so that a case expecting equality cannot pass on their identity.
+    EXPECT_NE(c.a.get(), c.b.get());
     EXPECT_EQ(c.a->isEqualToRuntimeValue(*c.b), c.equal);
     EXPECT_EQ(c.b->isEqualToRuntimeValue(*c.a), c.equal);
   }
